Starting IO succeeds even when the driver says it does not offer ReadInput, or cannot do it in place, although the host depends on both. Starting should fail with kUnsupportedOperationError in those cases, so that an unusable input is noticed before any cycle runs.

Today startIO forwards straight to the driver's StartIO and returns its status. It never asks whether the driver performs the one operation the host wants from it. The driver interface has an entry for that question, WillDoIOOperation, which answers with two flags: whether the operation is done and whether it is done in place. The second flag matters as much as the first, because readInput passes one buffer and no secondary buffer.

I put the check in startIO rather than in readInput. The answer describes what the driver supports, so asking once before IO starts is enough, and a check on each cycle would add a driver call to the IO thread. The IO engine also discards the status of readInput, so an error returned there would go unnoticed. startIO already returns a Status, so its signature stays the same and a refusal arrives the way a failed StartIO does.

Take a driver that answers kStatusOK with willDo 1 and willDoInPlace 0, and whose StartIO would succeed. At present startIO returns kStatusOK; with the check it returns kUnsupportedOperationError and StartIO is not called. With both flags at 1, the result is whatever StartIO returns, as now. If WillDoIOOperation itself fails, for example with kBadObjectError, startIO returns that status. Both flags start at 0, so a driver that reports success without writing them counts as not offering the operation. Bool is an integer where any nonzero value means true, so I compare with 0 and not with 1.

The opening comment says that IO calls pass the driver's status back, so it has to mention the status that startIO now produces itself. A test should pin down that StartIO is not called after a refusal, with each flag at 0 in turn, and that an error from WillDoIOOperation comes back unchanged. It still has to be checked that the bundled driver answers yes to both questions before IO runs; the interface says that the device announces ReadInput, so it probably does.

@@ -2,7 +2,8 @@
  * Wraps the driver's function table in typed calls for the one device and stream the host uses.
  * Property getters go through read(), which fixes the address to global scope and main element,
  * and turn a failed read into an empty or zero value. IO and configuration calls pass the driver's
- * status back, while clockSeed returns just the seed.
+ * status back, while clockSeed returns just the seed. startIO also fails on its own account, with
+ * kUnsupportedOperationError, when the driver does not offer ReadInput the way readInput runs it.
  */
 #include "driver/host/DriverDevice.h"
 
@@ -57,7 +58,22 @@
     return format;
 }
 
-Status DriverDevice::startIO() const { return module.table().StartIO(module.driver(), kDeviceObject, kClientID); }
+Status DriverDevice::startIO() const {
+    const DriverInterface& table = module.table();
+    // readInput passes one buffer and no secondary one, so the driver has to offer the operation and
+    // do it in place. Flags the driver leaves untouched count as a no.
+    Bool willDo = 0;
+    Bool willDoInPlace = 0;
+    const Status status = table.WillDoIOOperation(module.driver(), kDeviceObject, kClientID, kIOOperationReadInput,
+        &willDo, &willDoInPlace);
+    if (status != kStatusOK) {
+        return status;
+    }
+    if (willDo == 0 || willDoInPlace == 0) {
+        return kUnsupportedOperationError;
+    }
+    return table.StartIO(module.driver(), kDeviceObject, kClientID);
+}
 
 Status DriverDevice::stopIO() const { return module.table().StopIO(module.driver(), kDeviceObject, kClientID); }
 
